When the pipes of a trench do not divide evenly among its columns, the model places them wrongly. Five pipes in two columns come out as six pipes and four images, and images are then taken for pipes in the soil cover and the resistances. Four pipes in three columns lose one pipe. Every pipe should be placed once, with its image right behind it, and the pipes left over should lie in the top row from the first column on. The mean pipe depth must follow that layout, so it changes for uneven counts. Even layouts must keep their present results.

PipePositions promises a list in which a pipe is followed by its image, and the rest of the model leans on that order. TopPipeCover steps through the list two entries at a time to find the highest pipe. TrenchGroundResistances does the same for the pipes it averages, and takes the sign of each effect from the parity of j. If the order slips by one entry, nothing fails; pipes and images simply swap roles.

The order slips because the loop counts entries per column, not pipes. It computes entries as 2.0 * pipesPerTrench / columns in floating point and runs i while i <= entries - 1. When the columns divide the pipe count, entries is an even whole number and everything pairs up. When they do not, entries is either odd or a fraction, so a column can end on a pipe without its image, or pipes can be dropped.

Take five pipes in two columns, at a depth of 6 ft with 12 in separations. Here entries is 5, so each column gets z values of 0, 12, 1, 11 and 2 ft. That makes ten entries, but they are six pipes and four images. The second column starts at index 5, so its pipes sit at odd indices and its images at even ones. The resistance sums therefore subtract the effect of real pipes, add the effect of images, and average over two positions that are images.

The cover suffers more visibly. TopPipeCover finds the image at 12 ft and takes it for the top pipe, so with the 1.32 in outer diameter it returns about -6.055 ft. A greater depth does not help, because the image of a pipe on the floor moves up to twice the depth. The sizing derives a least depth from this cover, so such a trench probably can never satisfy it. I still have to check whether the sizing refuses uneven counts even earlier.

Four pipes in three columns fail differently. Now entries is about 2.67, the loop runs for i of 0 and 1, and each column gets one pipe with its image. The pairing holds, but the fourth pipe is missing while pipesPerTrench still says four. If the mean divides by that count, as its definition suggests, the resistance comes out too low.

The cure is to count pipes per column in integers. PipesInColumn gives each column the whole quotient, plus one pipe in the first columns for the remainder. This amounts to laying the pipes row by row from the floor up, with the unfinished row on top. Rejecting uneven counts in this code would be the alternative, but these functions have no way to report an error, and an unfinished top row is a perfectly buildable trench. Rounding entries would restore the pairing, yet it would still place the wrong number of pipes.

I put the layout into RealPipes, which returns only the pipes, and let PipePositions add the image behind each one. The pairing then follows from the structure of the loop and no longer from arithmetic on an index. TopPipeCover can walk over RealPipes directly, so an image cannot reach it at all. TrenchGroundResistances keeps its loops, because the parity it relies on now holds for every count; I only state that reliance in its comments.

The offset needs care in this rewrite. The present test on (i + 1) % 4 and (i + 2) % 4 selects entries 2 and 3 of every four, which are the second pipe and its image. In terms of rows that is every odd row, so the shift applies when row % 2 is 1. It remains X for a single column and X / 2 for more, and the image copies the shifted x of its pipe.

MeanPipeDepth has to follow the same layout, or the ground temperature would be taken at a depth that the placed pipes do not have. It now works with a fractional number of pipes per column. For one pipe in two columns that number is 0.5, and the mean becomes 6.25 ft in a 6 ft trench, which is below the lowest pipe. Summing n * (n - 1) over the columns and dividing by the pipe count gives twice the mean row number, and the result is then 6 ft.

With the new lines, five pipes in two columns become three and two. The list holds five pipes, each with its image, the top pipe stands at 2 ft, and the cover is 3.945 ft. The mean depth moves from 5.25 ft to 5.2 ft. Four pipes in three columns become two, one and one; the list grows from six entries to eight, and the mean depth moves from about 5.833 ft to 5.75 ft.

Even layouts must not move even in the last digit, since the existing tests compare positions with operator==. The heights are still a row number times y, the images are still subtracted from 2 * surface, and the order of the entries is the same. In MeanPipeDepth the division is exact for an even layout and yields n - 1, so the remaining multiplication and division see the same operands as today. A trench with zero pipes would now give NaN for the mean depth, but it has no mean, and I treat it as invalid input.

A test should pin the full position list for five pipes in two columns and four in three, including one case with the offset. It should check the cover and mean depth from the figures above, and that one pipe in two columns gives the same resistances as one pipe in a single column. The even cases that exist already guard the unchanged results.

@@ -29,6 +29,36 @@
     return distance <= sameSpot ? 0 : distance;
 }
 
+// The pipes lie in rows from the trench floor up, one to a column. A count that does not fill
+// the top row leaves the last columns of that row empty.
+int PipesInColumn(const TrenchGeometry& trench, int column) {
+    const int columns = ColumnsOf(trench.configuration);
+    const int leftOver = trench.pipesPerTrench % columns;
+    return trench.pipesPerTrench / columns + (column < leftOver ? 1 : 0);
+}
+
+// The pipes without their images, column by column from the lowest up. With the offset every
+// second row moves sideways, by X in a single column and by X / 2 in two or three.
+std::vector<PipePosition> RealPipes(const TrenchGeometry& trench) {
+    const int columns = ColumnsOf(trench.configuration);
+    const double x = trench.horizontalSeparation / 12;
+    const double y = trench.verticalSeparation / 12;
+    const double shift = columns == 1 ? x : 0.5 * x;
+    std::vector<PipePosition> pipes;
+    pipes.reserve(static_cast<size_t>(trench.pipesPerTrench));
+    for (int column = 0; column < columns; ++column) {
+        const int rows = PipesInColumn(trench, column);
+        for (int row = 0; row < rows; ++row) {
+            PipePosition pipe;
+            pipe.x = column * x;
+            pipe.z = row * y;
+            if (trench.offset && row % 2 == 1) pipe.x += shift;
+            pipes.push_back(pipe);
+        }
+    }
+    return pipes;
+}
+
 }  // namespace
 
 TrenchGeometry TrenchGeometry::Of(const HorizontalDesign& design) {
@@ -51,40 +81,36 @@
 
 double MeanPipeDepth(const TrenchGeometry& trench) {
     if (IsSlinky(trench.configuration)) return ReferenceDepth(trench);
-    const double perColumn =
-        static_cast<double>(trench.pipesPerTrench) / ColumnsOf(trench.configuration);
-    return trench.depth - (perColumn - 1) * trench.verticalSeparation / 24;
+    // The n pipes of a column stand 0 to n - 1 separations above the lowest pipe, which makes
+    // n (n - 1) / 2 separations together.
+    int twiceTheSum = 0;
+    for (int column = 0; column < ColumnsOf(trench.configuration); ++column) {
+        const int pipes = PipesInColumn(trench, column);
+        twiceTheSum += pipes * (pipes - 1);
+    }
+    const double twiceTheMean = static_cast<double>(twiceTheSum) / trench.pipesPerTrench;
+    return trench.depth - twiceTheMean * trench.verticalSeparation / 24;
 }
 
 double TopPipeCover(const TrenchGeometry& trench) {
     // An upright coil stands a loop diameter high on its lowest pipe, which alone the
     // resistance model places.
     double top = trench.configuration == kVerticalSlinky ? trench.loopDiameter / 12 : 0;
-    const std::vector<PipePosition> positions = PipePositions(trench);
-    for (size_t pipe = 0; pipe < positions.size(); pipe += 2) {
-        top = std::max(top, positions[pipe].z);
+    for (const PipePosition& pipe : RealPipes(trench)) {
+        top = std::max(top, pipe.z);
     }
     return ReferenceDepth(trench) - top - trench.outerDiameter / 24;
 }
 
 std::vector<PipePosition> PipePositions(const TrenchGeometry& trench) {
-    const int columns = ColumnsOf(trench.configuration);
     const double surface = ReferenceDepth(trench);
-    const double x = trench.horizontalSeparation / 12;
-    const double y = trench.verticalSeparation / 12;
-    const double entries = 2.0 * trench.pipesPerTrench / columns;
     std::vector<PipePosition> positions;
     positions.reserve(static_cast<size_t>(2 * trench.pipesPerTrench));
-    for (int column = 0; column < columns; ++column) {
-        for (int i = 0; i <= entries - 1; ++i) {
-            PipePosition position;
-            position.x = column * x;
-            position.z = i % 2 == 0 ? (i / 2) * y : 2 * surface - ((i - 1) / 2) * y;
-            if (trench.offset && ((i + 1) % 4 == 0 || (i + 2) % 4 == 0)) {
-                position.x = columns == 1 ? x : position.x + 0.5 * x;
-            }
-            positions.push_back(position);
-        }
+    for (const PipePosition& pipe : RealPipes(trench)) {
+        PipePosition image = pipe;
+        image.z = 2 * surface - pipe.z;
+        positions.push_back(pipe);
+        positions.push_back(image);
     }
     return positions;
 }
@@ -97,6 +123,7 @@
     const size_t count = positions.size();
     const double sameSpot = kSameSpotShare * Extent(positions);
     modCalculations::PulseArray sums{};
+    // Every pipe has an even index and its image the next one, however the columns are filled.
     // Only the real pipes' sums enter the mean; each takes every pipe and image.
     for (size_t i = 0; i < count; i += 2) {
         for (size_t j = 0; j < count; ++j) {
@@ -107,6 +134,7 @@
                 g[p] = modCalculations::ComputeGFactor(modCalculations::ComputeFourierNumber(
                     diffusivity, pulseTimes[p], 2 * distance));
             }
+            // The odd entries are the images, which take the opposite sign.
             const double sign = j % 2 == 0 ? 1.0 : -1.0;
             sums[0] += sign * (g[0] - g[1]) / conductivity;
             sums[1] += sign * (g[1] - g[2]) / conductivity;
